The cash register group tests say nothing about pressing Enter in the found services when the search has matched no service. If that key press linked the service from the previous search to the group, a cash register would silently get a wrong service. Please cover this: nothing is added, no question appears, and the next successful search can still be added with Enter.

The comment at the top of the file lists what the tests cover for a group's services: finding by name, with an apostrophe and the inactive mark, adding without a question and once only, and removing after a question. An empty search result is not among these cases. It is an ordinary situation, because a user can mistype a name and press Enter in the found list anyway. In the program, AddFoundService is documented as doing nothing without the key of a found service, so the intended behaviour is settled and only a check for it is missing.

The failure I want to catch is a key that outlives its search. If the list kept the service from the previous search, Enter over an empty list would link that service, and the user would see nothing wrong in the found list. The test therefore first searches for "Вакц" and asserts that the current row is "Вакцинация", without adding it. Only then does it search for a text that matches nothing. The group has no services at that point, so a stale key would show up as a link. Had "Вакцинация" already been assigned, the once-only rule could hide the mistake.

For the text without a match I use "Вакцинация повторная". It extends a real name, so it also shows that the whole text has to occur in the service name, not just its beginning. The found list must be active with 0 records. I check Active as well as the count, because an empty result should come from an open dataset and not from one that failed to open. After Enter, the assigned list must have 0 records and the links table must count 0. The table check matters because the panel could miss a link that was written but not reloaded.

The empty result must not block later work either. The same test then searches for "Осмотр" and presses Enter, which should leave exactly that service in the assigned list and one row in the links table. This also proves that the key handler used for the empty case really is the one that adds services, so the earlier zeros cannot come from a handler that does nothing. A dialog script with no queued answers is active throughout, and its Problems text must be empty at the end, so an unexpected question fails the test too.

I could put these steps into the test that ends with the second group's own list, but that test already depends on a long sequence of assigned and removed services. A separate test starts from one new group with no links, which makes the expected counts easy to follow and a failure easy to place. The summary at the top of the file has to mention the new case, since it describes what is covered. No production code needs to change, because the test pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The cash register groups opened from the price list over the real server in-process: groups made, edited
 // and deleted (asks; its links go, the services stay), the services of a group found by name (an
-// apostrophe, the inactive mark), added without a question and once only, and removed after a question.
+// apostrophe, the inactive mark), added without a question and once only (nothing when the search found
+// nothing), and removed after a question.
 
 #include "modules/steward/tests/PriceListFixture.h"
 
@@ -236,4 +237,33 @@
     EXPECT_EQ(editor.Assigned->clLoadData->RecordCount(), 0);
 }
 
+TEST_F(CashRegisterGroupsTest, EnterAfterASearchWithoutResultAddsNothing) {
+    AddGroup("Касса приёма", kModel, 9201);
+    ASSERT_TRUE(GoToGroup("Касса приёма"));
+    list->rzModSettings->Click();
+    steward::Tfr_editFirmaGroupServices& editor = *list->ServicesPanel->Editor;
+    steward::Tmk_Find_Services& found = *editor.Find->List;
+    int enter = vcl::VK_RETURN;
+    vcl::TDialogScript script; // any question fails the test
+
+    // The first search finds a service that is not assigned, so a key kept from it would show up as
+    // a link once Enter is pressed over the empty list.
+    editor.Find->Search("Вакц");
+    ASSERT_EQ(found.clLoadData->FieldByName("NameServices").AsString(), "Вакцинация");
+    editor.Find->Search("Вакцинация повторная");
+    EXPECT_TRUE(found.clLoadData->Active());
+    EXPECT_EQ(found.clLoadData->RecordCount(), 0);
+    found.DBGridEh1->OnKeyUp(found.DBGridEh1, enter, {});
+    EXPECT_EQ(editor.Assigned->clLoadData->RecordCount(), 0);
+    EXPECT_EQ(Value("select count(*) from dbo.cfg_kkm_FormaGroups_services"), "0")
+        << "the service of the search before is not linked";
+
+    // the next search that finds a service works as usual
+    editor.Find->Search("Осмотр");
+    found.DBGridEh1->OnKeyUp(found.DBGridEh1, enter, {});
+    EXPECT_EQ(Rows(*editor.Assigned->clLoadData, "nameServices"), (std::vector<std::string>{"Осмотр"}));
+    EXPECT_EQ(Value("select count(*) from dbo.cfg_kkm_FormaGroups_services"), "1");
+    EXPECT_EQ(script.Problems(), "");
+}
+
 } // namespace
